The save and open dialogs for lists each put together their file request separately, repeating the title and file type setup. Have that common setup stated once, so the two dialogs cannot drift apart. What the user sees in either dialog must stay the same.

SaveListDialog and OpenListDialog both declare a Dialogs::FileRequest, set its title, assign listFilters() to filters and return it. Only two things really differ: the title text, and the mustExist = false that the open dialog needs so that a typed name which does not exist is accepted. The filter strings already live in one place, but the steps that apply them are written twice. If a further setting common to both list dialogs is ever needed, it has to be added in both functions, and forgetting one of them would go unnoticed by the compiler.

I turn listFilters into a helper, listRequest, which takes the title and returns a request with both title and filters filled in. Once both functions go through it, nothing else needs the bare filter list, so a separate function for it would only add a layer. SaveListDialog then becomes a single return statement, and OpenListDialog keeps just its own exception. I prefer this to one function with a flag for save or open, because the flag would hide the mustExist difference behind a bare true or false. The two named functions also carry comments that explain how each dialog behaves, and those comments remain correct.

The resulting requests are identical. SaveListDialog() gives the title "Save List As", the three filters in the order CSV, plain text, all, and mustExist at its default of true, both now and afterwards. OpenListDialog() gives the title "Open List", the same three filters and mustExist false, again in both cases. The order of the filters matters because the dialog preselects the first one, so I keep the strings and their order untouched.

Both functions keep their names and return type, so the code that calls them needs no change. A test that wants to pin this down can capture the FileRequest in a stand-in for Dialogs and compare title, filters and mustExist for saving and for opening. The mustExist value deserves its own check, since it is the one setting that must not move into the shared helper.

@@ -17,29 +17,28 @@
 const char* const kSaveError = "Error saving list!";
 const char* const kOpenError = "Error opening list!";
 
-QStringList listFilters()
+// What the save and open dialogs have in common: a title and the file types.
+Dialogs::FileRequest listRequest(const QString& title)
 {
-    return {QStringLiteral("Structured text (CSV) (*.csv)"), QStringLiteral("Plain text (*.txt)"),
-            QStringLiteral("All (*.csv, *.txt) (*.csv *.txt)")};
+    Dialogs::FileRequest request;
+    request.title = title;
+    request.filters = {QStringLiteral("Structured text (CSV) (*.csv)"), QStringLiteral("Plain text (*.txt)"),
+                       QStringLiteral("All (*.csv, *.txt) (*.csv *.txt)")};
+    return request;
 }
 
 // The save dialog: no default extension, and it asks nothing about existing
 // files; SaveList asks.
 Dialogs::FileRequest SaveListDialog()
 {
-    Dialogs::FileRequest request;
-    request.title = QStringLiteral("Save List As");
-    request.filters = listFilters();
-    return request;
+    return listRequest(QStringLiteral("Save List As"));
 }
 
 // The open dialog accepts a typed name that does not exist; opening it then
 // fails with the usual message.
 Dialogs::FileRequest OpenListDialog()
 {
-    Dialogs::FileRequest request;
-    request.title = QStringLiteral("Open List");
-    request.filters = listFilters();
+    Dialogs::FileRequest request = listRequest(QStringLiteral("Open List"));
     request.mustExist = false;
     return request;
 }
